In battles at the dim map locations, the translucent black band is laid over the follower sprites and takes the presses meant for them, so a follower under it cannot be pressed. The set-up of the fog, lights, torches, waves and snow does nothing to prevent the same.

Location scenery is only there to be looked at. A press on any of it should reach what lies beneath, be it a follower or the background. The shared snowfall should behave this way wherever it is used, including the ice area. What is drawn, and in which order, should stay as it is.

The problem is clearest in the dim locations. When `BattleHooks::get().mapLocation()` matches an entry of `DIM_LOCATIONS`, `setLocation` makes a plain `kit::Sprite`, fills a rectangle from (0, 0) with width `Main::WIDTH` and height `DIM_HEIGHT`, and puts it on top with `target.addChild(band)`. Nobody touches its mouse flags, and a display object starts with `mouseEnabled` set to true. In the kit a fill of any alpha counts as covered when a point is tested, so a translucent band catches the pointer just as an opaque one would.

The comment above `addOverlay` says that torches, waves and lights go under the follower sprites and everything else goes on top. The followers are therefore expected to be children of the same target, with the band above them. A press on a follower inside the band's rectangle finds the band first, and the follower never becomes the target. The event may still bubble from the band to the battle screen, but that does not tell anyone which follower was meant.

The other overlays have the same weakness in principle. `addOverlay` only decides between index 0 and the top, and the fog goes through `target.addChild` directly, so nothing in this set-up marks scenery as transparent to presses. Some of the effect classes may already clear the flag in their constructors; that still has to be checked. Doing it here is harmless if they do, and it means a new overlay does not depend on its author remembering.

I put the rule in one small helper that takes a `kit::DisplayObject&`. Clearing `mouseEnabled` alone is not enough, because that flag covers only the object's own drawing. The waves, for instance, keep their animation frames as child sprites, and each child would still be a candidate. The kit lets presses pass through a whole subtree only when `mouseEnabled` and `mouseChildren` are both false, so the helper clears both, reaching the second through `asContainer()`. That call returns null for an object that is not a container, so the helper also works for a plain display object.

The smallest alternative is a single `band->mouseEnabled = false` before the band is added. It would cure the dim locations but leave the rule tied to one overlay. I prefer to have `addOverlay` apply the helper and to send the fog and the band through it as well, with `under` false. For that the band's code moves into a function beside `addOverlays`, and `setLocation` becomes three steps: background, overlays, dark. The loop over `DIM_LOCATIONS`, the fill and the rectangle stay as they are, and the dark is still added last, so it still lies above the other overlays.

The snow needs separate care because `getSnow` hands out one shared object, and the ice area takes it from there as its overlay too. If only `addOverlay` cleared the flags, the snow would behave one way in the area before the first ice battle and another way afterwards, since the flags would stay on the shared object. I therefore apply the helper in `getSnow`, next to the lines that reset `x` and `y`. An ice battle then applies it twice, which changes nothing. The ice area will notice the difference: a press that lands on a flake now goes to the scenery beneath it.

Take a battle whose `mapLocation()` is one of the `DIM_LOCATIONS`, and a press on a follower at x = 100 with y less than `DIM_HEIGHT`. Under the present lines the band has `mouseEnabled` true and covers the point, so the band is the target. Under the new lines the band has both flags false, the search goes on beneath it, and the follower is the target. A press below `DIM_HEIGHT` misses the band in both cases. With the default `mapLocation()` of -1, which I take to match no dim location, no band is made at all.

Overlays placed under the followers change in a milder way. A press on the waves away from any follower now has the battle screen itself as its target instead of the waves. Handlers on the screen should probably see no difference, since the event reached them by bubbling before. Code that calls `hitTestPoint` is unaffected, because that test ignores the mouse flags.

A test should install hooks that return a dim location, put a sprite with a filled rectangle in a target, call `setLocation`, and check that `findMouseTarget` at a point under the band gives that sprite. A second should check that the object from `getSnow()` has both flags false before any ice battle has been set up. It is also worth pinning the child order for a dim location, with the band as the last child, so that the move into its own function cannot alter the picture.

@@ -42,8 +42,18 @@
                               {BattleRenderer::VOLCANO, 12, 0.45, true},
                               {BattleRenderer::SKY, 13, 0.35, false}};
 
-// Torches, waves and lights under the follower sprites; everything else on top.
+// Scenery is only looked at: a press on it goes to what lies beneath, a follower or the
+// background, and neither to the overlay nor to anything inside it. Both flags are needed:
+// the first covers the overlay's own drawing, the second its children.
+void letPressesThrough(kit::DisplayObject& overlay) {
+    overlay.mouseEnabled = false;
+    if (auto* container = overlay.asContainer()) container->mouseChildren = false;
+}
+
+// Adds an overlay that takes no presses: torches, waves and the volcano's light under the
+// follower sprites; everything else on top.
 void addOverlay(kit::Sprite& target, std::shared_ptr<kit::DisplayObject> overlay, bool under) {
+    letPressesThrough(*overlay);
     if (under)
         target.addChildAt(std::move(overlay), 0);
     else
@@ -52,12 +62,25 @@
 
 void addOverlays(kit::Sprite& target, int location) {
     for (const auto& fog : FOGS)
-        if (fog.location == location) target.addChild(std::make_shared<Fog>(fog.alpha));
+        if (fog.location == location) addOverlay(target, std::make_shared<Fog>(fog.alpha), false);
     for (const auto& light : LIGHTS)
         if (light.location == location) addOverlay(target, std::make_shared<Lights>(light.image, light.depth), light.under);
     if (location == BattleRenderer::DUNGEON) addOverlay(target, std::make_shared<Torches>(), true);
     if (location == BattleRenderer::BEACH) addOverlay(target, std::make_shared<Waves>(), true);
     if (location == BattleRenderer::ICE) addOverlay(target, BattleRenderer::getSnow(), false);
+}
+
+// The dark of the dim map locations: a translucent black band over the followers and the
+// other overlays. The followers beneath it can still be pressed.
+void addDark(kit::Sprite& target) {
+    for (int dim : DIM_LOCATIONS) {
+        if (BattleHooks::get().mapLocation() != dim) continue;
+        auto band = std::make_shared<kit::Sprite>();
+        band->graphics().beginFill(0x000000, DIM_ALPHA);
+        band->graphics().drawRect(0, 0, Main::WIDTH, DIM_HEIGHT);
+        band->graphics().endFill();
+        addOverlay(target, band, false);
+    }
 }
 
 } // namespace
@@ -66,18 +89,13 @@
     if (!snow) snow = std::make_shared<Snow>(Main::WIDTH, Main::HEIGHT);
     snow->x = 0;
     snow->y = 0;
+    // Here and not only in addOverlay: the ice area takes the same snow without passing there.
+    letPressesThrough(*snow);
     return snow;
 }
 
 void BattleRenderer::setLocation(kit::Sprite& target, int location) {
     drawBackground(target.graphics(), location);
     addOverlays(target, location);
-    for (int dim : DIM_LOCATIONS) {
-        if (BattleHooks::get().mapLocation() != dim) continue;
-        auto band = std::make_shared<kit::Sprite>();
-        band->graphics().beginFill(0x000000, DIM_ALPHA);
-        band->graphics().drawRect(0, 0, Main::WIDTH, DIM_HEIGHT);
-        band->graphics().endFill();
-        target.addChild(band);
-    }
+    addDark(target);
 }
